The data module tests check GetRecCount, which returns 0 for an empty table, a missing table and a failed query alike. CountRows exists for callers that must tell "no rows" from "could not count", but no test covers it, so a regression that turns a failure into 0 would go unnoticed. Please cover CountRows for filled, empty and missing tables, after the session is killed outside a transaction, after a loss inside a transaction, and while the server is stopped. Where counting fails, the tests should require a missing value and an error text for the user.

The checks in QueryUtilities show why a second counting function is needed. GetRecCount gives 0 for the table nope, which does not exist, and also 0 for wz with the condition no_such_column = 1, which is a failed query. Both are intended, but a caller that receives 0 cannot tell which case it has. CountRows is declared for that purpose: it returns a std::optional<qint64> that is 0 for a missing or empty table and has no value after a database error, with the user's text in its error argument. Nothing here holds it to that promise.

The risk is a quiet one. Suppose CountRows first asks whether the table exists and takes a false answer at face value. The restart test already expects IsTableExist to be false for tally when the server cannot be reached, although tally exists. A count built carelessly on that answer would report 0 rows for a table that has some, which is exactly the confusion CountRows should prevent. So the stopped server is the most valuable situation to pin down.

I extend the existing tests rather than write a separate one. The killed session, the loss inside a transaction and the stopped server all need setup that these tests already perform, and starting a private server a second time only for counting would be wasteful. Each new check therefore sits where the state it needs already holds.

In QueryUtilities I use a small table of names and expected counts: wz has 2 rows, customer has 1, xsdhz has 0 and nope has 0. I also assert that xsdhz exists, because otherwise its 0 could come from the missing-table path and the empty case would prove nothing. I compare through value_or(-1), since a real count is never negative. If CountRows failed for xsdhz, the check would see -1 and fail, whereas value_or(0) would hide the failure. The error text is only printed when a check fails. I do not assert that it stays empty after a success, because the declaration does not promise that.

For the session killed outside a transaction, I add two reads to the list of cases: wz must count 2 and xsdhz must count 0. The second matters because a loss reported as 0 would look right for an empty table unless the missing value is told apart, and value_or(-1) does that. Their position in the list matters too, because the write cases insert their own index. I put the new cases after both writes, so the values inserted into tally stay 1 and 2. Both are marked as not writing, so they do not raise the number of rows expected in tally.

Inside the lost transaction, bm is a good example. GetRecCount on bm returns 0 there, while CountRows must return no value and a text that is not empty. I do not compare that text with DbConnectionLost, because the neighbouring check for row 05 only requires a later statement to fail and says nothing about its wording. After the counts I check again that the transaction is still marked open and the connection is still closed. A read that reopened the connection at this point would run outside the transaction.

With the server stopped, the wording can be checked, since the insert through the local module already expects a text starting with DbConnectionLost. I run the counts on both dm and local, because one connects over TCP and the other through the socket file, and their failures carry different error numbers. For each module GetRecCount gives 0 for tally, and CountRows must give no value and the connection-lost text. These counts come after the existing checks, so local still meets the stopped server first with its insert.

The counts only read, so they leave no rows behind for the later checks. Each block has its own countError, which keeps the shared error variable as the surrounding checks use it. No new header is needed, because the optional is used only through value_or and has_value on the returned object.

@@ -171,6 +171,18 @@
     EXPECT_EQ(dm.GetRecCount(QStringLiteral("wz"), QStringLiteral("SellingPrice > 1.6")), 1);
     EXPECT_EQ(dm.GetRecCount(QStringLiteral("nope")), 0);
     EXPECT_EQ(dm.GetRecCount(QStringLiteral("wz"), QStringLiteral("no_such_column = 1")), 0);
+
+    // CountRows gives 0 for an empty table (xsdhz, which exists) and for a missing one (nope). A
+    // count that failed has no value and would show as -1 here.
+    EXPECT_TRUE(dm.IsTableExist(QStringLiteral("xsdhz")));
+    const struct { const char* table; qint64 rows; } counts[] = {
+        {"wz", 2}, {"customer", 1}, {"xsdhz", 0}, {"nope", 0},
+    };
+    for (const auto& c : counts) {
+        QString countError;
+        EXPECT_EQ(dm.CountRows(QString::fromLatin1(c.table), &countError).value_or(-1), c.rows)
+            << c.table << ": " << countError.toStdString();
+    }
 
     EXPECT_EQ(dm.GetFieldValue(QStringLiteral("wz"), QStringLiteral("Name"), QStringLiteral("PartNumber=\"P2\"")).toString(),
               QStringLiteral("螺母"));
@@ -571,6 +583,11 @@
          [this](int n) { return dm.ExecSQL(QStringLiteral("insert into tally values (%1)").arg(n)); }},
         {"write without a transaction", true,
          [this](int n) { return dm.ExecSQL(QStringLiteral("insert into tally values (%1)").arg(n), true); }},
+        // The loss must not pass for an empty table, nor an empty table for a failure.
+        {"count of a filled table", false,
+         [this](int) { return dm.CountRows(QStringLiteral("wz")).value_or(-1) == 2; }},
+        {"count of an empty table", false,
+         [this](int) { return dm.CountRows(QStringLiteral("xsdhz")).value_or(-1) == 0; }},
         {"customer record", false, [this](int) {
              CurrentUser().CustomerInfo = true;
              RecCustomer rec;
@@ -627,6 +644,15 @@
         EXPECT_TRUE(dm.dmglobal.inTransaction());
         EXPECT_FALSE(dm.dmglobal.isOpen());
         EXPECT_FALSE(dm.ExecSQL(QStringLiteral("insert into bm (DepartmentNO, DepartmentName) values (\"05\", \"五部\")"), &error, true));
+        // Counting fails too: GetRecCount gives 0 as for an empty table, while CountRows gives no
+        // value and a text for the user.
+        QString countError;
+        EXPECT_EQ(dm.GetRecCount(QStringLiteral("bm")), 0);
+        EXPECT_FALSE(dm.CountRows(QStringLiteral("bm"), &countError).has_value());
+        EXPECT_FALSE(countError.isEmpty());
+        // The reads have not reopened the connection behind the transaction's back either.
+        EXPECT_TRUE(dm.dmglobal.inTransaction());
+        EXPECT_FALSE(dm.dmglobal.isOpen());
         // Without the flag the statement is refused with the InTransaction text rather than the
         // loss text.
         EXPECT_FALSE(dm.ExecSQL(QStringLiteral("insert into bm (DepartmentNO, DepartmentName) values (\"06\", \"六部\")"), &error));
@@ -861,6 +887,16 @@
     EXPECT_TRUE(error.startsWith(textBefore("DbConnectionLost"))) << error.toStdString();
     // IsTableExist also yields false when the server cannot be reached.
     EXPECT_FALSE(local.IsTableExist(QStringLiteral("tally")));
+    // tally holds row 1. GetRecCount's 0 hides that the server is down, while CountRows gives no
+    // value and the connection-lost text, over TCP and through the socket alike.
+    for (TDM* station : {&dm, &local}) {
+        const char* way = station == &dm ? "TCP" : "socket";
+        QString countError;
+        EXPECT_EQ(station->GetRecCount(QStringLiteral("tally")), 0) << way;
+        EXPECT_FALSE(station->CountRows(QStringLiteral("tally"), &countError).has_value()) << way;
+        EXPECT_TRUE(countError.startsWith(textBefore("DbConnectionLost")))
+            << way << ": " << countError.toStdString();
+    }
 
     // Starts on the same port and folder, so the stored row 1 is still there.
     ASSERT_TRUE(server.run(QStringLiteral("start")));
